The ACE extraction tests look only at the paths they happen to name. A leftover temporary file, a stray folder or an entry written under a second name would pass unnoticed, and one check for a climbing name looks in the wrong folder.

Make the extraction tests judge what lies in the target folder as a whole. A failure should say which paths are missing, unexpected or different. Also cover extraction into a folder that already holds other files, a repeated run, and runs limited by wanted and excluded masks. Test runs must leave the disk unchanged.

The present checks ask single questions. After extracting the tree, the test reads docs/readme.txt, docs/deep/data.bin and top.txt and asks whether empty is a folder. Each answer is useful, but together they say only that these four paths are right. They say nothing about anything else that the run may have left in the target.

That matters for this extractor, because the work goes through an outside program and a driver that may create a file under a temporary name before renaming it. The typical mistakes of such a design are a leftover temporary file, a file placed one folder too high, or a folder made when none was wanted. None of these changes the content of the named files.

Take a run that writes the correct tree and also leaves a file x.tmp of 12 bytes in out. Under the present lines all four checks pass, since no line mentions x.tmp. With a comparison of the whole folder, the same run fails and reports "not expected: x.tmp (12 bytes)".

The hostile names show the weakness from another side. The target is deep/out, and the name that goes into a and then climbs twice would end at deep/evil2.txt. The present check asks for evil2.txt at the top of the temporary folder, so it would hold even if deep/evil2.txt existed. I can correct that one path, but a comparison of the whole temporary folder before and after the run needs no guess about where a name would land.

So I want a small picture of a folder: a map from relative path to content, where a folder's key ends in "/" and a link's key ends in "@". A std::map is enough, since the file uses it already and its order makes messages stable. Links are recorded and not followed, so a link cannot pass for the file it points to.

A target that does not exist gives an empty map. For a run that should write nothing, I do not care whether the empty target folder was made, and this keeps that open. Any other error during the walk becomes a test failure, because a walk that breaks off would otherwise hide the very files I am looking for.

I could compare two maps with EXPECT_EQ. However, data.bin alone has 5003 bytes, and a mismatch would print it in full, twice. An AssertionResult that lists each wrong path with its size is much easier to read. If data.bin came out with 5000 bytes, the message would say "other content: docs/deep/data.bin (5000 bytes, 5003 wanted)".

Since so much then rests on this comparison, it deserves a test of its own. It has to notice a missing path, an extra path, changed content, and a folder where a file is expected. That test needs neither unace nor the library, so it stands outside the fixture and runs on any system.

The expected tree is written out by hand beside the archive's parts. Deriving it from the parts would repeat the separator conversion that the extractor is supposed to do, and a shared misunderstanding could then hide. The flat form without stored folders has just the three files, which also replaces the weaker question whether flat/docs exists.

Some outcomes must stay open. The run on the damaged archive does not ask for stored folders, so I compare files only there, and I leave aside a failed top.txt that may remain. After a refused volume, first.txt may or may not be there, but if it is, it must be whole, and nothing may stand beside it. For the killed unace I do not compare the folder at all. I require only that each path reported as good is one of the two files and has its full content, and I compare as a boolean so that 8 MiB are never printed.

For test runs I take the picture of the whole temporary folder before the direct test and again after TZipCheck has run. Both go through test mode, which should only decode and check, so the two pictures must be equal. This covers the archive itself as well as the folders extracted earlier.

Two situations have no case yet. The first is a target that already holds other things: a file inside docs, which the archive also fills, and a separate folder. These must survive beside the extracted tree. Running the same extraction again must then leave the same tree. I do not rely on the default overwrite rule there, because the result is the same whether existing files are kept or replaced by equal ones.

The second is the choice of entries. TZipCommon has FileSpec and ExcludeSpec, and the driver is documented to try them before an entry begins. RunExtractor calls the setup function after it has set "*", so a test can replace the masks. Wanting top.txt must give one file, excluding top.txt must give the other two, and a mask that fits nothing must give none. The count, the files and the end events should all agree. The same event keys are already used for out/big.bin, so output paths are the right form for that check.

No old expectation gets weaker. Where a single path check goes, the comparison of the whole folder includes it. The check for the absolute name in /tmp stays, since that path lies outside the temporary folder and no picture of it would show it. The counts, the error codes and the recorded verdicts remain as they are.

@@ -89,6 +89,76 @@
   };
 }
 
+// What lies below a folder. The key is the path from that folder, with "/" between its parts, and
+// the value is a file's content. A folder has a "/" at the end of its key and no content; a link
+// has an "@" there and its target as the value.
+using TDiskTree = std::map<std::string, std::string>;
+
+// Reads everything below Root and follows no link. A Root that does not exist gives an empty tree,
+// so a run that writes nothing looks the same whether or not it made its target folder.
+TDiskTree OnDisk(const std::string& Root) {
+  TDiskTree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(Root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(Root).string();
+    if (it->is_symlink())
+      tree[name + "@"] = fs::read_symlink(it->path()).string();
+    else if (it->is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(it->path());
+  }
+  // A walk that breaks off would hide what comes after, so that is a failure of its own.
+  if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << Root << ": " << ec.message();
+  return tree;
+}
+
+// A tree without its folders, for runs where the test leaves open which folders are made.
+TDiskTree FilesOf(TDiskTree All) {
+  for (auto it = All.begin(); it != All.end();) it = it->first.back() == '/' ? All.erase(it) : std::next(it);
+  return All;
+}
+
+// Whether two trees are the same; if not, the message names each path that is wrong. Contents are
+// given by their size only, as data.bin alone would fill the screen.
+::testing::AssertionResult SameTree(const TDiskTree& Got, const TDiskTree& Want) {
+  std::string wrong;
+  for (const auto& [name, content] : Want) {
+    const auto found = Got.find(name);
+    if (found == Got.end())
+      wrong += "\n  missing: " + name;
+    else if (found->second != content)
+      wrong += "\n  other content: " + name + " (" + std::to_string(found->second.size()) + " bytes, " +
+               std::to_string(content.size()) + " wanted)";
+  }
+  for (const auto& [name, content] : Got)
+    if (!Want.count(name)) wrong += "\n  not expected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << wrong;
+}
+
+// Tree() as it must lie on disk when the stored folders are asked for. Written out by hand, so
+// that the change from "\" to "/" is not taken from the code under test.
+TDiskTree TreeOnDisk() {
+  return {
+      {"docs/", ""},
+      {"docs/deep/", ""},
+      {"docs/deep/data.bin", std::string(5000, 'x') + "end"},
+      {"docs/readme.txt", "read me\r\n"},
+      {"empty/", ""},
+      {"top.txt", "top level\n"},
+  };
+}
+
+// Tree() extracted without stored folders: the three files side by side and no folder.
+TDiskTree FlatOnDisk() {
+  return {
+      {"data.bin", std::string(5000, 'x') + "end"},
+      {"readme.txt", "read me\r\n"},
+      {"top.txt", "top level\n"},
+  };
+}
+
 // Gives each test its own temporary folder and library folder, since gtest makes a new fixture
 // object for each one.
 class AceTest : public ::testing::Test {
@@ -109,6 +179,30 @@
 };
 
 }  // namespace
+
+// The comparison that the extraction tests rest on must itself see each kind of difference. It
+// needs no unace, so it stands outside the fixture.
+TEST(AceDiskTree, ComparisonSeesEachDifference) {
+  TempDir dir;
+  EXPECT_TRUE(SameTree(OnDisk(dir.Sub("absent")), {}));
+  qp::test::WriteFileMakingFolders(dir.Sub("a/file.txt"), "text");
+  fs::create_directories(dir.Sub("b"));
+  const TDiskTree got = OnDisk(dir.Path());
+  const TDiskTree same = {{"a/", ""}, {"a/file.txt", "text"}, {"b/", ""}};
+  EXPECT_TRUE(SameTree(got, same));
+  EXPECT_TRUE(SameTree(FilesOf(got), {{"a/file.txt", "text"}}));
+  TDiskTree other = same;
+  other["c.txt"] = "";  // missing on disk
+  EXPECT_FALSE(SameTree(got, other));
+  other = same;
+  other.erase("b/");  // not expected on disk
+  EXPECT_FALSE(SameTree(got, other));
+  other["b"] = "";  // a file is wanted where a folder lies
+  EXPECT_FALSE(SameTree(got, other));
+  other = same;
+  other["a/file.txt"] = "TEXT";  // the same size, another content
+  EXPECT_FALSE(SameTree(got, other));
+}
 
 // Reads the same archive with our reader and with unace and compares name and size of each file.
 TEST_F(AceTest, OurListingAgreesWithUnace) {
@@ -164,13 +258,13 @@
   // Done counts the three files; the three folder entries do not add to it.
   EXPECT_EQ(r.Done, 3);
   EXPECT_TRUE(r.Errors.empty());
-  EXPECT_EQ(ReadFile(out + "/docs/readme.txt"), "read me\r\n");
-  EXPECT_EQ(ReadFile(out + "/docs/deep/data.bin"), std::string(5000, 'x') + "end");
-  EXPECT_EQ(ReadFile(out + "/top.txt"), "top level\n");
-  EXPECT_TRUE(fs::is_directory(out + "/empty"));  // a folder that holds no file
+  // The files, the folders (also "empty", which holds no file) and nothing besides.
+  EXPECT_TRUE(SameTree(OnDisk(out), TreeOnDisk()));
   // Without stored folders data.bin lands directly in the target, not in docs/deep.
   r = Extract(archive, FDir.Sub("flat"), false, [](TUnACE& x) { x.SetUseStoredDirs(false); });
-  EXPECT_EQ(ReadFile(FDir.Sub("flat/data.bin")), std::string(5000, 'x') + "end");
+  EXPECT_TRUE(SameTree(OnDisk(FDir.Sub("flat")), FlatOnDisk()));
+  // Taken before the two test runs, which must leave the disk as it is.
+  const TDiskTree before = OnDisk(FDir.Path());
   r = Extract(archive, "", true);
   EXPECT_EQ(r.Done, 3);
   for (const auto& [name, pass] : r.Ends) EXPECT_TRUE(pass) << name;
@@ -181,6 +275,7 @@
   check.SetArchiveFile(archive);
   check.SetFileSpec({"*"});
   check.Activate();
+  EXPECT_TRUE(SameTree(OnDisk(FDir.Path()), before));
   EXPECT_EQ(v.size(), 3u);
   for (const auto& [name, pass] : v) EXPECT_TRUE(pass) << name;
 
@@ -198,6 +293,13 @@
   // keyed by the output path, in a test by the entry's name.
   EXPECT_EQ(r.Done, 2);
   EXPECT_FALSE(r.Ends.at(FDir.Sub("bad/top.txt")));
+  // The other two are whole and nothing lies beside them. Left open are a failed top.txt that
+  // stays and the folders, as stored folders were not asked for.
+  TDiskTree left = FilesOf(OnDisk(FDir.Sub("bad")));
+  left.erase("top.txt");
+  TDiskTree good = FilesOf(TreeOnDisk());
+  good.erase("top.txt");
+  EXPECT_TRUE(SameTree(left, good));
 }
 
 // Folder entries come back with their stored dates, as the zip, tar, LHA, ARJ, ARC and RAR
@@ -232,8 +334,54 @@
   }
   // Not without stored folders: then nothing of the folders is made.
   Extract(archive, FDir.Sub("flat"), false, [](TUnACE& x) { x.SetUseStoredDirs(false); });
-  EXPECT_FALSE(fs::exists(FDir.Sub("flat/docs")));
-  EXPECT_EQ(ReadFile(FDir.Sub("flat/readme.txt")), "read me\r\n");
+  EXPECT_TRUE(SameTree(OnDisk(FDir.Sub("flat")), FlatOnDisk()));
+}
+
+// A target that holds other things already: they stay, also in a folder the archive fills too.
+TEST_F(AceTest, OtherFilesInTheTargetStay) {
+  const std::string archive = Write("tree.ace", qp::test::BuildAce(Tree()));
+  const std::string out = FDir.Sub("out");
+  qp::test::WriteFileMakingFolders(out + "/docs/own.txt", "mine");
+  qp::test::WriteFileMakingFolders(out + "/other/notes.txt", "notes");
+  TDiskTree want = TreeOnDisk();
+  want["docs/own.txt"] = "mine";
+  want["other/"] = "";
+  want["other/notes.txt"] = "notes";
+  const auto withDirs = [](TUnACE& x) { x.SetCreateStoredDirs(true); };
+  EXPECT_EQ(Extract(archive, out, false, withDirs).Done, 3);
+  EXPECT_TRUE(SameTree(OnDisk(out), want));
+  // Once more over the first run. Whether the old files are kept or replaced by equal ones, the
+  // tree is the same, and no temporary file may stay beside them.
+  Extract(archive, out, false, withDirs);
+  EXPECT_TRUE(SameTree(OnDisk(out), want));
+}
+
+// The masks choose the entries: the count, the files and the end events must agree on them.
+TEST_F(AceTest, OnlyWantedEntriesAreWritten) {
+  const std::string archive = Write("tree.ace", qp::test::BuildAce(Tree()));
+  const TDiskTree all = FilesOf(TreeOnDisk());
+  const struct {
+    const char* Target;
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Excluded;
+    std::vector<std::string> Files;
+  } runs[] = {{"one", {"top.txt"}, {}, {"top.txt"}},
+              {"rest", {"*"}, {"top.txt"}, {"docs/deep/data.bin", "docs/readme.txt"}},
+              {"none", {"absent.dat"}, {}, {}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Target);
+    TDiskTree want;
+    for (const std::string& f : run.Files) want[f] = all.at(f);
+    const std::string out = FDir.Sub(run.Target);
+    // The setup comes after the helper's own mask "*", so these masks take its place.
+    const TRun r = Extract(archive, out, false, [&](TUnACE& x) {
+      x.SetFileSpec(run.Wanted);
+      x.SetExcludeSpec(run.Excluded);
+    });
+    EXPECT_EQ(r.Done, static_cast<int>(run.Files.size()));
+    EXPECT_TRUE(SameTree(FilesOf(OnDisk(out)), want));
+    for (const auto& [name, content] : all) EXPECT_EQ(r.Ends.count(out + "/" + name), want.count(name)) << name;
+  }
 }
 
 TEST_F(AceTest, TwoVolumes) {
@@ -252,8 +400,9 @@
   EXPECT_EQ(listed[2].Name, "last.txt");
   TRun r = Extract(FDir.Sub("set.ace"), FDir.Sub("out"));
   EXPECT_EQ(r.Done, 3);
-  EXPECT_EQ(ReadFile(FDir.Sub("out/split.bin")), whole);
-  EXPECT_EQ(ReadFile(FDir.Sub("out/last.txt")), "end\n");
+  // The split file is there once and whole; no part of it lies beside it.
+  const TDiskTree both = {{"first.txt", "one\n"}, {"last.txt", "end\n"}, {"split.bin", whole}};
+  EXPECT_TRUE(SameTree(OnDisk(FDir.Sub("out")), both));
   // The second volume under another name: asked for, then read from there.
   fs::rename(FDir.Sub("set.c00"), FDir.Sub("moved.bin"));
   std::vector<std::string> asked;
@@ -266,12 +415,16 @@
   });
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0], FDir.Sub("set.c00"));
-  EXPECT_EQ(ReadFile(FDir.Sub("asked/split.bin")), whole);
+  EXPECT_TRUE(SameTree(OnDisk(FDir.Sub("asked")), both));
   // Refused: the run stops; nothing of the split file is written.
   r = Extract(FDir.Sub("set.ace"), FDir.Sub("refused"), false, [](TUnACE& x) {
     x.OnNextVolume = [](TObject*, std::string&, int, bool, bool& Cancel) { Cancel = true; };
   });
-  EXPECT_FALSE(fs::exists(FDir.Sub("refused/split.bin")));
+  // Only first.txt may be there, and then whole: emplace adds it when it is missing and leaves one
+  // that was read from the disk as it is.
+  TDiskTree left = OnDisk(FDir.Sub("refused"));
+  left.emplace("first.txt", "one\n");
+  EXPECT_TRUE(SameTree(left, {{"first.txt", "one\n"}}));
   // first.txt lies wholly in the first volume, so the test leaves open how many files were done
   // before the stop.
   EXPECT_LT(r.Done, 3);
@@ -286,17 +439,19 @@
                                                       {"good.txt", "fine", "", 0, 0x20},
                                                   }));
   // The target lies two folders down, so a name that climbs lands inside the temporary folder,
-  // where it can be looked for: "..\evil.txt" would become deep/evil.txt.
+  // where it can be looked for: "..\evil.txt" would become deep/evil.txt, and
+  // "a\..\..\evil2.txt" would become deep/evil2.txt.
   const std::string out = FDir.Sub("deep/out");
   fs::create_directories(out);
+  // The whole temporary folder as it is now, with good.txt as the one thing the run may add.
+  TDiskTree want = OnDisk(FDir.Path());
+  want["deep/out/good.txt"] = "fine";
   const TRun r = Extract(archive, out, false, [](TUnACE& x) { x.SetCreateStoredDirs(true); });
   // The refused names do not end the run; good.txt, the last entry, still comes out.
   EXPECT_EQ(r.Done, 1);
-  EXPECT_EQ(ReadFile(out + "/good.txt"), "fine");
   EXPECT_TRUE(r.Has(ERR_INVALID_FILE_NAME));
-  EXPECT_FALSE(fs::exists(FDir.Sub("deep/evil.txt")));
-  EXPECT_FALSE(fs::exists(FDir.Sub("deep/evildir")));
-  EXPECT_FALSE(fs::exists(FDir.Sub("evil2.txt")));
+  EXPECT_TRUE(SameTree(OnDisk(FDir.Path()), want));
+  // The absolute name points out of the temporary folder, so it is looked for by itself.
   EXPECT_FALSE(fs::exists("/tmp/abs-ace-evil.txt"));
 }
 
@@ -311,7 +466,8 @@
   const TRun r = Extract(archive, FDir.Sub("out"));
   EXPECT_EQ(r.Done, 1);
   EXPECT_TRUE(r.Has(ERR_UNSUPPORTED_ENCRYPTION));
-  EXPECT_FALSE(fs::exists(FDir.Sub("out/locked.txt")));
+  // Nothing of locked.txt, under its own name or another.
+  EXPECT_TRUE(SameTree(OnDisk(FDir.Sub("out")), {{"open.txt", "plain"}}));
 }
 
 TEST_F(AceTest, AKilledUnaceIsAFailure) {
@@ -343,6 +499,13 @@
   // key.
   EXPECT_FALSE(fs::exists(FDir.Sub("out/big.bin")) && fs::file_size(FDir.Sub("out/big.bin")) == big.size() &&
                r.Ends.count(FDir.Sub("out/big.bin")) && r.Ends.at(FDir.Sub("out/big.bin")));
+  // Whatever is reported as good must lie there whole. The contents are compared outside the macro's
+  // own comparison, which would print the 8 MiB.
+  const std::map<std::string, std::string> whole = {{FDir.Sub("out/big.bin"), big}, {FDir.Sub("out/small.txt"), "small"}};
+  for (const auto& [path, pass] : r.Ends) {
+    if (!pass) continue;
+    EXPECT_TRUE(whole.count(path) && ReadFile(path) == whole.at(path)) << path;
+  }
 }
 
 TEST_F(AceTest, AMissingLibraryIsReported) {
@@ -354,4 +517,5 @@
   const TRun r = Extract(archive, FDir.Sub("none"));
   EXPECT_EQ(r.Done, 0);
   EXPECT_TRUE(r.Has(ERR_LOADING_ACE_LIBRARY));
-}
+  EXPECT_TRUE(SameTree(FilesOf(OnDisk(FDir.Sub("none"))), {}));
+}
